In DesktopOptions::parse, the handling of --frames and of --data-dir each has to check for an earlier error before using the option's text, because an absent value still counts as a match. Make that repeated check unnecessary, so that option handling is simpler, with unchanged parse results.

The local helper value returns true when it recognises an option, even when the option is the last argument and nothing follows it. In that case it sets options.error and leaves text empty. A true result therefore does not promise a value, and both the --frames branch and the --data-dir branch have to test options.error.empty() first. If a branch omitted that test, it could replace the "needs a value" message with its own, or assign an empty dataDir.

I want true to mean that out holds a value, so a missing value should set error and return false. The else-if chain then carries on to its last branch, which must not overwrite the error with "unknown option". One condition on that branch replaces the two checks in the value branches, and another option that takes a value would need no check of its own. I could instead pass each option's handling into the helper as a callback, but that is more machinery than two options justify. A helper that keeps only the first error would not be enough, because the --data-dir branch would still assign its empty text.

Take --frames as the last argument. Today value returns true with error set to "--frames needs a value", and the check in the branch skips parseCount. With the new meaning, value returns false, the --data-dir comparison does not match "--frames", and the last branch is skipped because error is set. The message is the same. For --frames 12x the helper still returns true, parseCount rejects the text, and the error is still the one that quotes "12x".

The --data-dir order needs care. For --data-dir a --data-dir, dataDir has to stay "a", whereas a final --data-dir= has to set the "needs a folder" error and still assign the empty text. I therefore keep the assignment unconditional inside the branch. Tests should pin down both cases, the exact message for each option without a value, and that an unrecognised option still gives "unknown option". main.cpp prints error followed by the usage text, so the wording is what a user sees.

@@ -37,13 +37,14 @@
         const std::string arg = argv[i];
         // "--name value" or "--name=value".
         auto value = [&](const std::string& name, std::string& out) {
-            // A true result means only that the option was recognised; the value may still be
-            // absent, so callers test error before using text. Taking the next argument advances
-            // the outer loop's i, which keeps that value from being parsed as an option.
+            // A true result means that the option was recognised and out holds its value. An absent
+            // value sets error and gives false, so the last branch below tests error before it
+            // calls the option unknown. Taking the next argument advances the outer loop's i,
+            // which keeps that value from being parsed as an option.
             if (arg == name) {
                 if (i + 1 >= argc) {
                     options.error = name + " needs a value";
-                    return true;
+                    return false;
                 }
                 out = argv[++i];
                 return true;
@@ -62,16 +63,14 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (value("--frames", text)) {
-            if (options.error.empty() && !parseCount(text, options.frames))
+            if (!parseCount(text, options.frames))
                 options.error = "--frames needs a whole number of frames, not \"" + text + "\"";
         } else if (value("--data-dir", text)) {
-            if (options.error.empty()) {
-                // Reached by "--data-dir=" or by an empty argument after the name.
-                if (text.empty())
-                    options.error = "--data-dir needs a folder";
-                options.dataDir = text;
-            }
-        } else {
+            // Reached by "--data-dir=" or by an empty argument after the name.
+            if (text.empty())
+                options.error = "--data-dir needs a folder";
+            options.dataDir = text;
+        } else if (options.error.empty()) {
             options.error = "unknown option \"" + arg + "\"";
         }
         if (!options.error.empty())
